The brep-cut wall test can miss a cut that comes back in the wrong place. Each wall is checked by its volume and by one line at 1000 mm, so a beam or notch higher up could move without changing either figure. The doors are only checked for being meshed, not for where they stand.

Please make the test pin where the cuts lie over the wall's height as well as along its length, and confirm that each door reaches the sides and head of its opening. Failures should say which part of the wall is wrong. Keep the existing tolerances.

The test compares two things in each wall's mesh: the volume web-ifc finds in it, and the crossings of one line run back along the wall at mid-thickness. That line is fixed by `kProbeZ = 1000` and `kProbeFrom = 1500`. `FacesAlong` computes where it should meet material, and its result is turned into distances from the start. Below 1000 mm this is a sound check, but it says nothing about where a cut higher up lies.

The volume does not close that gap. Take a cut from (0, -200, 2331) to (1328, 0, 2844). If it came back 31 mm too low, from 2300 to 2813, it would still remove the same amount from the wall, because it would still clear the opening's head at 2020. The volume comparison would pass within 1e-5 cubic metres, and the line at 1000 mm would not touch the cut in either position.

With that cut and the opening, the present expectation is four distances: 172.44, 440, 1200 and 1500. They are the wall's end at 1327.56, the two sides of the opening at 1060 and 300, and the wall's start at 0, each measured back from 1500. Both the correct wall and the shifted one give exactly these four numbers, so the test accepts both.

The door is checked even more loosely. Beyond the fixture's check that every body meshes to some vertices without an error, the only condition on its mesh is that `byGlobalId` holds one entry for its id. A door placed a metre away, or half as high as the opening, would pass, although the test is named for doors in their openings. The meshes already hold what is needed, because `ReadProductMeshes` reports the crossings of every line for every product, and the door's are simply never read.

So I want a small set of lines per wall instead of one. Five run along the length, at heights 1000, 2120, 2500, 2880 and 3000, and four run down from 3400, at 5, 170, 700 and 1200 along the wall. The horizontal lines show where cuts begin and end along the axis at several levels. The vertical ones show the heights of the cuts and of the opening's head, which no horizontal line can measure.

Take the shifted cut again. The vertical line at 170 expects 200, 556, 1069 and 3400, which are the top, the cut's two faces and the foot. A wall cut 31 mm too low would give 587 and 1100 for the middle two, far outside the 0.5 mm tolerance. The horizontal line at 2500 expects no crossing at all for this cut, so a cut that was left out altogether fails there too.

I considered more horizontal lines alone, since `FacesAlong` already takes a height. That would only bracket a cut's height between two lines, and many closely spaced lines would be needed to get near the present tolerance. Comparing the mesh's vertices with expected corners is another option, but it would depend on how each writer divides its faces. Crossings measure the surface itself, and the test already trusts them.

The expectation therefore has to work along any axis. `FacesMet` takes the body, the boxes cut from it and a `Probe`, whose `along` picks the coordinate that varies while `start` supplies the other two. It sorts the faces' coordinates from high to low and records a distance wherever material starts or stops. Because every line runs towards lower values, the distances come out in the order the mesh reader gives them, and the conversion in the test loop is no longer needed.

Faces that share a coordinate need some care. Two boxes with the same limit give an interval of zero width, whose middle lies on both boundaries. The comparisons are strict, so such a point would count as outside both boxes and could look like material. Dropping repeated coordinates after the sort removes that trap for any case added later.

The positions of the lines matter as well. The middle of a rectangular face is where a diagonal between two triangles passes, and a line at mid-thickness would meet that diagonal exactly. For that reason the line beside the opening stands at 170 rather than at 150, which is the middle of the strip from 0 to 300, and the one over the door stands at 700 rather than 680. The reader's interface promises each crossing once, so this is a precaution.

Each wall stands at its own origin and may be turned, so the lines have to be placed with it. The start of every line is rotated and moved by the same formula the single line uses today. Horizontal lines keep the direction (-c, -s, 0), while vertical ones use (0, 0, -1), which a turn about the vertical leaves alone. The lines are stored wall by wall, so wall `k` owns the block starting at `k * std::size(kProbes)`.

For the door I give its box a name, `kDoor`, from (300, -125, 0) to (1060, -75, 2020), and build the fixture's door from it. The values are those the file is written with now: -125 for its placement and 50 for its thickness. The line at 1000 then expects the door at 440 and 1200, the same distances as the sides of the opening, and the vertical line at 700 expects 1380 and 3400, its head and its foot. The other seven lines must miss it.

`ExpectMet` makes the comparison for walls and doors alike. It keeps the requirement that the mesh has as many crossing lists as lines were given, and it compares the number of crossings as well as their positions. A wrong count on one line no longer hides the others, and the trace names the line, for example "down, over the door". The volume check stays beside it, because it still covers material that no line passes through.

The wall of several leaves in IFC2x3 keeps its exception, since its parts hold the volume there, but its door is measured in that view too. What remains to be confirmed by running the test is that no view writes a wall as abutting solids with faces inside the material, because those would appear as extra crossings on the new lines. I think that is unlikely, since the line at 1000 already meets only the outer faces, and if it did happen the new failure would say at which line.

@@ -28,8 +28,31 @@
 struct Box {
   std::array<double, 3> low, high;  // in the wall's frame: its axis along x, its layers at y -200 to 0
 };
-// The opening, through the wall by 50 each side, and its door.
+// The wall before its cuts; its opening, through it by 50 each side; the door, at mid-depth of the opening.
+constexpr Box kWall{{0, -kThickness, 0}, {kLength, 0, kHeight}};
 constexpr Box kOpening{{300, -250, 0}, {1060, 50, 2020}};
+constexpr Box kDoor{{300, -125, 0}, {1060, -75, 2020}};
+
+// A line at mid-thickness, from a point beyond the wall back along an axis of the wall's frame (0 its
+// length, 2 its height).
+struct Probe {
+  const char* where;
+  int along;
+  std::array<double, 3> start;
+};
+constexpr double kMiddle = -kThickness / 2;
+// Each off the middle of the faces it meets, where the diagonal between two triangles would lie.
+constexpr Probe kProbes[] = {
+    {"along, through the door", 0, {1500, kMiddle, 1000}},
+    {"along, just over the opening", 0, {1500, kMiddle, 2120}},
+    {"along, at the beam's height", 0, {1500, kMiddle, 2500}},
+    {"along, just over the beam", 0, {1500, kMiddle, 2880}},
+    {"along, near the top", 0, {1500, kMiddle, 3000}},
+    {"down, at the start", 2, {5, kMiddle, 3400}},
+    {"down, beside the opening", 2, {170, kMiddle, 3400}},
+    {"down, over the door", 2, {700, kMiddle, 3400}},
+    {"down, near the end", 2, {1200, kMiddle, 3400}},
+};
 
 struct WallCase {
   const char* what;
@@ -54,7 +77,7 @@
 
 // What is left of the wall's box less the boxes (cubic metres), on the grid of their faces.
 double Volume(const std::vector<Box>& less) {
-  const Box wall{{0, -kThickness, 0}, {kLength, 0, kHeight}};
+  const Box& wall = kWall;
   std::array<std::vector<double>, 3> at;
   for (int k = 0; k < 3; ++k) {
     at[k] = {wall.low[k], wall.high[k]};
@@ -78,25 +101,43 @@
   return volume * 1e-9;
 }
 
-// Where the wall's material lies along x on the line at mid-thickness and height z.
-std::vector<double> FacesAlong(const std::vector<Box>& less, double z) {
-  std::vector<double> faces;
-  const double y = -kThickness / 2;
-  std::vector<double> xs = {0, kLength};
-  for (const Box& b : less) xs.insert(xs.end(), {b.low[0], b.high[0]});
-  std::sort(xs.begin(), xs.end());
+// Where a probe meets the faces of the body less the boxes: distances from its start, in order.
+std::vector<double> FacesMet(const Box& body, const std::vector<Box>& less, const Probe& probe) {
+  const int n = probe.along;
+  const auto within = [&](const Box& b, double v) {
+    for (int k = 0; k < 3; ++k) {
+      const double c = k == n ? v : probe.start[k];
+      if (c <= b.low[k] || c >= b.high[k]) return false;
+    }
+    return true;
+  };
+  std::vector<double> at = {body.low[n], body.high[n]};
+  for (const Box& b : less) at.insert(at.end(), {b.low[n], b.high[n]});
+  std::sort(at.rbegin(), at.rend());  // from high to low, as the probe runs
+  at.erase(std::unique(at.begin(), at.end()), at.end());
+  std::vector<double> met;
   bool inside = false;
-  for (size_t i = 0; i + 1 < xs.size(); ++i) {
-    const double x = (xs[i] + xs[i + 1]) / 2;
+  for (size_t i = 0; i + 1 < at.size(); ++i) {
+    const double v = (at[i] + at[i + 1]) / 2;
     const bool material =
-        x > 0 && x < kLength && std::none_of(less.begin(), less.end(), [&](const Box& b) {
-          return x > b.low[0] && x < b.high[0] && y > b.low[1] && y < b.high[1] && z > b.low[2] && z < b.high[2];
-        });
-    if (material != inside) faces.push_back(xs[i]);
+        within(body, v) && std::none_of(less.begin(), less.end(), [&](const Box& b) { return within(b, v); });
+    if (material != inside) met.push_back(probe.start[n] - at[i]);
     inside = material;
   }
-  if (inside) faces.push_back(xs.back());
-  return faces;
+  if (inside) met.push_back(probe.start[n] - at.back());
+  return met;
+}
+
+// The probes of the k-th wall meet a product's mesh where the body less the boxes has its faces.
+void ExpectMet(const hsa::testing::ProductMesh& mesh, const Box& body, const std::vector<Box>& less, size_t k) {
+  ASSERT_EQ(mesh.crossings.size(), std::size(kCases) * std::size(kProbes));
+  for (size_t p = 0; p < std::size(kProbes); ++p) {
+    SCOPED_TRACE(kProbes[p].where);
+    const std::vector<double>& met = mesh.crossings[k * std::size(kProbes) + p];
+    const std::vector<double> expected = FacesMet(body, less, kProbes[p]);
+    EXPECT_EQ(met.size(), expected.size()) << ::testing::PrintToString(met);
+    for (size_t i = 0; i < std::min(met.size(), expected.size()); ++i) EXPECT_NEAR(met[i], expected[i], 0.5);
+  }
 }
 
 class ImportBrepCutWalls : public otest::ImportExport {
@@ -167,8 +208,9 @@
     f.Add("IFCRELVOIDSELEMENT('" + f.NumberedId("0fxBrepCutVoids") + "',#20,$,$," + F::Ref(wall) + "," +
           F::Ref(opening) + ")");
     *door = f.NumberedId("0fxBrepCutDoor");
-    const int filler = f.Product("IFCDOOR", *door, "door", Placed(placement, {kOpening.low[0], -125, 0}, 0),
-                                 f.Shape({f.Extrusion(f.Rectangle(width, 50), height)}, "SweptSolid"),
+    const double leaf = kDoor.high[1] - kDoor.low[1];
+    const int filler = f.Product("IFCDOOR", *door, "door", Placed(placement, {kDoor.low[0], kDoor.low[1], 0}, 0),
+                                 f.Shape({f.Extrusion(f.Rectangle(width, leaf), height)}, "SweptSolid"),
                                  "," + F::Real(height) + "," + F::Real(width));
     f.Add("IFCRELFILLSELEMENT('" + f.NumberedId("0fxBrepCutFills") + "',#20,$,$," + F::Ref(opening) + "," +
           F::Ref(filler) + ")");
@@ -177,25 +219,32 @@
 };
 
 // Six walls imported once and exported to the three views. Each wall's web-ifc mesh holds what the
-// file's boxes leave of its extrusion less its opening, and a line along its middle below the beam
-// meets its faces where the cuts put them (the column's face, not the extrusion's end); its door
-// fills its opening in IFC2x3 and the Design Transfer View. A cut whose long faces are split where
+// file's boxes leave of its extrusion less its opening, and lines along its middle at several heights
+// and down it at several places meet its faces where the cuts put them (the column's face, not the
+// extrusion's end; the beam's underside and top); its door reaches the opening's sides and head, and
+// fills the opening in IFC2x3 and the Design Transfer View. A cut whose long faces are split where
 // the shorter end faces are whole was left out without a word, the wall coming back whole there.
 TEST_F(ImportBrepCutWalls, ComeBackCutAsTheirFileCutsThemWithTheirDoorsInTheirOpenings) {
   f.Units(".MILLI.", false);
   std::vector<std::string> ids, doors(std::size(kCases));
   std::vector<FixtureFile::Point> origins;
-  std::vector<hsa::testing::MeshProbe> lines;
-  constexpr double kProbeZ = 1000, kProbeFrom = 1500;
+  std::vector<hsa::testing::MeshProbe> lines;  // the probes of each wall in turn
   for (size_t k = 0; k < std::size(kCases); ++k) {
     ids.push_back(f.NumberedId("0fxBrepCutWall"));
     origins.push_back({1000.0 + 5000.0 * static_cast<double>(k), 2000, 0});
     AddWall(kCases[k], ids.back(), origins.back(), &doors[k]);
-    // From beyond the end back along the axis, at mid-thickness.
+    // The probes, placed and turned as the wall is.
     const double a = kCases[k].degrees * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
-    const double y = -kThickness / 2;
-    lines.push_back(
-        {{origins[k].x + kProbeFrom * c - y * s, origins[k].y + kProbeFrom * s + y * c, kProbeZ}, {-c, -s, 0}});
+    for (const Probe& probe : kProbes) {
+      const auto& [x, y, z] = probe.start;
+      hsa::testing::MeshProbe line;
+      line.point = {origins[k].x + x * c - y * s, origins[k].y + x * s + y * c, z};
+      if (probe.along == 0)
+        line.direction = {-c, -s, 0};
+      else
+        line.direction = {0, 0, -1};
+      lines.push_back(line);
+    }
   }
   const std::vector<std::pair<const wchar_t*, const char*>> views = {
       {L"IFC2x3_CV", "IFC2X3"}, {L"IFC4_RV", "IFC4"}, {L"IFC4_DTV", "IFC4"}};
@@ -224,14 +273,12 @@
       // IFC2x3 writes a wall of several leaves cut so as its parts, which hold its volume.
       if (c.layers.size() == 1 || std::wstring(view) != L"IFC2x3_CV") {
         EXPECT_NEAR(mesh->second.volume, Volume(less), 1e-5) << "cubic metres";
-        std::vector<double> expected;
-        for (double x : FacesAlong(less, kProbeZ)) expected.insert(expected.begin(), kProbeFrom - x);
-        ASSERT_EQ(mesh->second.crossings.size(), lines.size());
-        const std::vector<double>& met = mesh->second.crossings[k];
-        ASSERT_EQ(met.size(), expected.size()) << ::testing::PrintToString(met);
-        for (size_t i = 0; i < met.size(); ++i) EXPECT_NEAR(met[i], expected[i], 0.5);
+        ExpectMet(mesh->second, kWall, less, k);
       }
-      EXPECT_EQ(meshes.byGlobalId.count(doors[k]), 1u) << "the door is not meshed";
+      const auto door = meshes.byGlobalId.find(doors[k]);
+      ASSERT_NE(door, meshes.byGlobalId.end()) << "the door is not meshed";
+      SCOPED_TRACE("its door");
+      ExpectMet(door->second, kDoor, {}, k);
     }
   }
 }
